The contact list's statement is run against a real database only with an unrestricted row authorization, an empty window filter and every join present. A restriction that reads correctly as text but selects the wrong contacts would go unnoticed, and so would a join that works only beside the others. Please have the backend check cover the row authorization, the extra condition, the window filter, an order on a joined column, and each lookup join on its own. Also pin that an empty read authorization gives no statement even when everything else is set.

The existing backend test builds its statement with `kEveryJoin`, the literal `1=1` as row authorization, the customer from the data row, two empty braces for extra and filter, and the order from the data row. Its data therefore varies only `customer` and `order`. Of the six inputs that `ListQuery` carries, the row authorization and the filter never take a meaningful value when the result codes are compared against the database.

The extra clause does run once, in the second half of the same function, where it narrows the result to c2 so that the looked-up columns can be read. That shows the clause is accepted, but it says nothing about the clause working next to a filter. It also sits inside a data-driven function, so the same lookup is repeated for each data row although it depends on none of them.

The second gap is in the joins. `kEveryJoin` selects from every joined table at once, so the backend always sees all of them together. A join whose condition leans on another join, or that runs into its neighbour only in one arrangement, would pass. In practice a session's select list can be much shorter, so a statement with a single join is an ordinary input and deserves a run of its own.

I extend the data of `runsWithEveryJoin` so that its columns follow the order of `ListQuery` after the select list: `rowAuth`, `customer`, `extra`, `filter`, `order`, and then the expected `codes`. The three present rows keep their customer, order and expected codes. They only gain the values that were fixed in the call before, namely `1=1` for the authorization and empty text for extra and filter.

The alternative is to add more rows to the exact-text test. I prefer running the statement, because the text pins every blank, and the blanks between optional clauses depend on which clauses are present. Guessing them for new combinations would test my guess. The rows that come back are what the list's user sees, and they do not depend on spacing.

The most useful new row combines an authorization containing `or` with a customer. The authorization is `Crm_Contact.cContactCode=N'c1' or Crm_Contact.cContactCode=N'c2'` and the customer is C1. With the authorization in parentheses, c1 is dropped because it has no customer, and the result is c2. If the parentheses were lost, `and` would bind tighter than `or`, and c1 would come back as well. The present lines cannot express this case, because they pass `1=1` whatever the row says.

For extra and filter together I choose conditions that each remove a different contact. The extra condition `Crm_Contact.cCusCode=N'C1'` removes c1, and the filter `Crm_Contact.cPrincipal is null` removes c2, which leaves c10. Dropping either clause would add a code to the result, so the row fails for one lost condition as well as for two. With the two empty braces of the present call, the same database returns all three codes.

Filtering and ordering on looked-up columns get a row each. `cDepName=N'Sales'` must leave only c2. Ordering by `Contact1.cContactName` for customer C1 must give c2 before c10, because their superiors are named A and B. The default order for that customer is c10 and then c2, so an ignored order text is noticed. I limit this row to one customer on purpose: c1 has no superior, and backends disagree on where a null sorts.

A new test runs one join at a time. For the customer, the superior, the department, the principal and the extradefine table, it selects the looked-up column alone and compares that column over c1, c10 and c2. Selecting `cCusName`, for instance, must give an empty text, then Acme twice. One comparison therefore shows that the join finds its row and that contacts without a match stay in the list.

The four BaseCode lookups need a different expectation. I know the text for sex code 6 from the existing check, but not the texts behind the other codes, and I do not want to assert strings that I would have to guess. Those rows select the contact code first and the looked-up name second, and they expect all three codes. This proves that the join runs alone and neither loses nor doubles a contact. The sex text itself stays checked by the existing lookup of c2.

Three tests now need the same contacts. Copying the inserts would let the copies drift apart, so the seeding moves into a helper, `createContacts`, which returns the fixture's error text or an empty string. I keep `QVERIFY2` in the test functions, because the macro only returns from the function it stands in. Inside a helper it would record the failure and then let the caller go on with a database that was never made. The insert statements stay as they are.

The lookup of c2 becomes its own slot, `looksUpWithEveryJoin`. Its expected text, `Acme|A|Sales|男|Wang|x`, and the way it reads each alias do not change. It runs once on a fresh database instead of once per data row, and when it fails, the test name says that a looked-up value is wrong rather than blaming whichever customer or order row happened to be running.

In the text test, only a single blank stands for a missing read authorization, and all the other restrictions in that row are empty. The contract of `listStatement` says the result is empty when the authorization is empty. I add the row with truly empty text and with a customer, extra, filter and order all given, expecting no statement. This guards against a later rewrite that returns early only when there is nothing else to write.

Each data row still starts from a database of its own, so the larger number of rows makes the binary somewhat slower. I accept that, because independent rows are easier to diagnose, and the databases are created without demo contacts. The new conditions use only equality, `or` and `is null`, which both backends should handle in the same way. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The contact list's statement: its text, and that it runs with every join on the backend.
+// The contact list's statement: its text, and the rows it gives on the backend, with every join
+// together and with each join alone.
 
 #include "perikon/data/db/Recordset.h"
 #include "perikon/list/ListStatement.h"
@@ -11,7 +12,7 @@
 namespace {
 
 // The select list takes a column from each joined table, so listStatement has to add every join.
-// runsWithEveryJoin then runs the result against a real database.
+// runsWithEveryJoin and looksUpWithEveryJoin then run the result against a real database.
 const QString kEveryJoin = QStringLiteral(
     "Crm_Contact.cContactCode as cContactCode, cCusName, Contact1.cContactName as cSuperior, "
     "cDepName, BaseCodeDuty.cName as cDuty, BaseCodeSex.cName as cSex, BaseCodeTaste.cName as "
@@ -28,6 +29,9 @@
     void text();
     void runsWithEveryJoin_data();
     void runsWithEveryJoin();
+    void looksUpWithEveryJoin();
+    void runsWithOneJoin_data();
+    void runsWithOneJoin();
 };
 
 // The rows pin the exact statement text, blanks included. The first six columns are passed to
@@ -85,6 +89,14 @@
         << "SELECT Contact1.cContactName FROM v_Crm_Contact Crm_Contact  Left join Crm_Contact "
            "Contact1 on Contact1.cContactCode=Crm_Contact.cSuperiorID WHERE (1=1)   ORDER BY "
            "Crm_Contact.cContactCode";
+    // Without a row restriction there is no statement, whatever else the query asks for.
+    QTest::newRow("empty read authorization, everything else given")
+        << code << ""
+        << "C1"
+        << "cMemo is null"
+        << "cMemo is null"
+        << "cContactName desc"
+        << "";
     // A row restriction of a single blank yields an empty statement, not SQL.
     QTest::newRow("no read authorization, no statement") << code << " "
                                                          << ""
@@ -108,27 +120,44 @@
 
 void tst_ListStatement::runsWithEveryJoin_data()
 {
+    QTest::addColumn<QString>("rowAuth");
     QTest::addColumn<QString>("customer");
+    QTest::addColumn<QString>("extra");
+    QTest::addColumn<QString>("filter");
     QTest::addColumn<QString>("order");
     QTest::addColumn<QStringList>("codes");
-    QTest::newRow("default order") << ""
-                                   << "" << QStringList{"c1", "c10", "c2"};
-    QTest::newRow("one customer") << "C1"
-                                  << "" << QStringList{"c10", "c2"};
-    QTest::newRow("own order") << ""
-                               << "Crm_Contact.cContactCode desc" << QStringList{"c2", "c10", "c1"};
-}
-
-// Each row starts from a fresh database. Contact codes are text, so the default order is text
-// order: c1, c10, c2.
-void tst_ListStatement::runsWithEveryJoin()
-{
-    QFETCH(QString, customer);
-    QFETCH(QString, order);
-    QFETCH(QStringList, codes);
-    SuiteFixture db;
+    const QString all = QStringLiteral("1=1");
+    const QString none;
+    QTest::newRow("default order") << all << none << none << none << none
+                                   << QStringList{"c1", "c10", "c2"};
+    QTest::newRow("one customer") << all << "C1" << none << none << none
+                                  << QStringList{"c10", "c2"};
+    QTest::newRow("own order") << all << none << none << none << "Crm_Contact.cContactCode desc"
+                               << QStringList{"c2", "c10", "c1"};
+    // c1 has no customer: it would come back if the "or" were not kept in parentheses.
+    QTest::newRow("row restriction with an or, one customer")
+        << "Crm_Contact.cContactCode=N'c1' or Crm_Contact.cContactCode=N'c2'"
+        << "C1" << none << none << none << QStringList{"c2"};
+    // The extra clause removes c1, the filter c2.
+    QTest::newRow("extra and filter") << all << none << "Crm_Contact.cCusCode=N'C1'"
+                                      << "Crm_Contact.cPrincipal is null" << none
+                                      << QStringList{"c10"};
+    QTest::newRow("filter on a joined column")
+        << all << none << none << "cDepName=N'Sales'" << none << QStringList{"c2"};
+    // The superiors are named A (of c2) and B (of c10).
+    QTest::newRow("order on a joined column, one customer")
+        << all << "C1" << none << none << "Contact1.cContactName" << QStringList{"c2", "c10"};
+}
+
+namespace {
+
+// Makes a fresh database with three contacts and the rows they refer to. Empty string on success,
+// else why the database could not be made.
+QString createContacts(SuiteFixture &db)
+{
     const QString error = db.create();
-    QVERIFY2(error.isEmpty(), qPrintable(error));
+    if (!error.isEmpty())
+        return error;
     db.exec(QStringLiteral("insert into Customer (cCusCode, iId, cCusName) values "
                            "(N'C1', 1, N'Acme')"));
     db.exec(QStringLiteral("insert into Department (cDepCode, cDepName) values (N'D1', N'Sales')"));
@@ -146,12 +175,35 @@
     db.exec(QStringLiteral("insert into Crm_Contact_extradefine (OID, cContactCode, cLDefine1) "
                            "values (N'o2', N'c2', N'x')"));
 
-    // The statement is also checked against the rows it returns; the expected codes differ only by
-    // the customer and order columns.
+    return {};
+}
+
+} // namespace
+
+// Each row starts from a fresh database. Contact codes are text, so the default order is text
+// order: c1, c10, c2.
+void tst_ListStatement::runsWithEveryJoin()
+{
+    QFETCH(QString, rowAuth);
+    QFETCH(QString, customer);
+    QFETCH(QString, extra);
+    QFETCH(QString, filter);
+    QFETCH(QString, order);
+    QFETCH(QStringList, codes);
+    SuiteFixture db;
+    const QString error = createContacts(db);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     const QString sql
-        = list::listStatement({kEveryJoin, QStringLiteral("1=1"), customer, {}, {}, order});
+        = list::listStatement({kEveryJoin, rowAuth, customer, extra, filter, order});
     QCOMPARE(db.column(sql), codes);
-    // Each join finds its row: one contact carries every looked-up value.
+}
+
+// Each join finds its row: one contact carries every looked-up value.
+void tst_ListStatement::looksUpWithEveryJoin()
+{
+    SuiteFixture db;
+    const QString error = createContacts(db);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     db::Recordset rs;
     // The extra clause narrows the result to c2, the contact that sets every joined key. Each
     // looked-up column is then read by its alias.
@@ -171,5 +223,38 @@
     QCOMPARE(looked.join(u'|'), QStringLiteral("Acme|A|Sales|男|Wang|x"));
 }
 
+// The first selected column over c1, c10 and c2. A contact without a match stays, with no text.
+void tst_ListStatement::runsWithOneJoin_data()
+{
+    QTest::addColumn<QString>("selectCols");
+    QTest::addColumn<QStringList>("firstColumn");
+    QTest::newRow("customer") << "cCusName" << QStringList{"", "Acme", "Acme"};
+    QTest::newRow("superior") << "Contact1.cContactName as cSuperior" << QStringList{"", "B", "A"};
+    QTest::newRow("department") << "cDepName" << QStringList{"", "", "Sales"};
+    QTest::newRow("principal") << "Person3.cPsn_Name as cPrincipalName"
+                               << QStringList{"", "", "Wang"};
+    QTest::newRow("extradefine") << "Crm_Contact_extradefine.cLDefine1 as cLDefine1"
+                                 << QStringList{"", "", "x"};
+    // The base code joins are checked by the contacts they keep.
+    for (const char *name : {"Duty", "Sex", "Taste", "Marriage"})
+        QTest::newRow(name)
+            << QStringLiteral("Crm_Contact.cContactCode, BaseCode%1.cName as c%1")
+                   .arg(QString::fromLatin1(name))
+            << QStringList{"c1", "c10", "c2"};
+}
+
+// No join may lean on another one being in the statement.
+void tst_ListStatement::runsWithOneJoin()
+{
+    QFETCH(QString, selectCols);
+    QFETCH(QStringList, firstColumn);
+    SuiteFixture db;
+    const QString error = createContacts(db);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QString sql
+        = list::listStatement({selectCols, QStringLiteral("1=1"), {}, {}, {}, {}});
+    QCOMPARE(db.column(sql), firstColumn);
+}
+
 QTEST_GUILESS_MAIN(tst_ListStatement)
 #include "tst_liststatement.moc"
